The studio's guest commands can arrive on several connections at once, and overlapping ones interfere. Two requests to take out the same last guest both go through, so the guest is recorded as removed twice, the session is ended twice and the drop is reported twice. Overlapping green room, mute, off-air audio or live status changes can leave a guest's sound not matching the stored state. Such commands should take effect one after another, with a repeated removal doing nothing. A command may wait for another, but SDK callbacks must not wait for commands.

The session object is shared: its header says that the studio's commands call it from the queues of their connections, while the SDK calls it from its own threads. With more than one connection, two commands can therefore run inside the session at the same time. The present lock, `streamLock`, protects the table and the list of removed ids, but it does not protect a command as a whole. Each command looks up a record or copies the table, lets go of the lock and then acts on what it found.

`stopSubscribing` shows the problem most clearly. It fetches the record, calls the record's own `stopSubscribing`, and only then takes `streamLock` to erase the id and push it onto `removedStreams`. Between the lookup and the erase, a second call for the same id still finds the record. Nothing at the erase checks whether the entry is still there, so the second call carries on as if it had removed the guest itself.

Take a show whose only guest is "cam", with `removedStreams` empty and two overlapping calls to `stopSubscribing("cam")`. Today both can get the record, and both can tell it to unsubscribe. The first then erases the entry, pushes "cam" and computes `left` as 0. The second erases nothing, pushes "cam" again and also computes 0. The list holds "cam" twice, `stopCurrentSession(true)` runs twice and `streamDropped` is called on the record twice.

The commands that change a state and then let the record react have the same weakness in another form. `greenRoomStatus` stores the live flag and then calls `greenRoomStatusChanged`, which according to its header decides whether the studio hears the guest and tells the guests. The flag is atomic, but the store and the decision are two steps. If one call stores live and its decision is slow, another call can store not live and decide in between. The first decision then probably takes effect last, and the guest is heard although the flag says otherwise.

`broadcastIsLive` has two stores of its own, so it can even end with a pair that nobody asked for. Suppose `broadcastIsLive(true, true)` and `broadcastIsLive(false, false)` overlap. The first stores `_broadcastIsLive` as true, the second stores false into both fields, and the first then stores true into `recordOnly`. The result is not live but record only, which neither call requested. When the calls run one after the other, the result is one of the two requested pairs.

`startSubscribing` is affected as well. Its comment promises that the session's guest id follows the stream that was subscribed last, yet the subscription and `setGuestId` are separate steps. Two overlapping starts can subscribe in one order and set the id in the other. A start that overlaps a removal can also obtain the record first and subscribe after the guest has been taken out, which leaves a subscription whose record is no longer in the table.

The smallest repair for the removal alone would be to test at the erase whether the id is still present and return if it is not. That would stop the duplicate entry and the second session end, but the record would still be told to unsubscribe twice. It would also do nothing for the start that overlaps a removal or for the state changes. The common cause is that commands interleave, so I want to order the commands themselves.

Erasing the entry before the record is told to stop is another option, and I decide against it. The record may well walk the table while it unsubscribes, for instance to tell the guests who is on air, and that has to be checked before its position in the sequence can move. Keeping the present order inside a longer critical section avoids the question: the record is told first, then the table changes, then the session ends.

I cannot stretch `streamLock` over a whole command either. The header says that nothing is called under it, and the lookup and the table copy take it themselves, so a command that held it would block itself. A second mutex, `commandLock`, is the right tool. It is always taken before `streamLock` and never while that one is held. It sits in the unnamed namespace next to `kRemovedStreams`, which is sufficient because the process has one session object for its whole life, and the class declaration stays as it is.

The important restriction is that SDK callbacks must not take this mutex. `stopSubscribing` holds it while `stopCurrentSession(true)` deletes the session, and the SDK's deletion waits for callbacks that are running. A callback that waited for `commandLock` at that moment would never finish, and neither would the deletion. The functions that the callbacks call, such as `streamReceived`, `audioChanged` and `sessionDisconnected`, therefore keep to the locking they have. I write this reason beside the mutex, because adding the lock there would otherwise look like a natural next step.

Within `stopSubscribing` the lock covers everything from the lookup to the end of the session. In the "cam" example the second call now waits, finds no record and returns. The list holds "cam" once, the session is ended once and the drop is reported once. Ending the session stays inside the lock so that no other guest command starts in the middle of it.

The drop report itself does not need the lock. At that point the record is out of the table and the session has been stopped, and the report goes on to the delegate, which should not hold up other commands. I keep the last guest's record in a local `shared_ptr`, `lastGuest`, and report through it after the block. The pointer stays empty while other guests remain, so the condition for the report is unchanged, and the report still comes after `stopCurrentSession(true)`.

In the other commands the lock goes at the top and is held until the function returns. The lookup has to be inside it, since a record found before waiting could be one that a removal has just taken out. For `enableOffAirAudio` and `broadcastIsLive` the store and the loop over the copied table belong together, so that each record reacts to the value that this command has set. The mutex need not be recursive as long as no record calls one of these six commands while it reacts; I know of such calls only from the command handler and the tests, but it is worth checking.

A caller that issues commands one at a time gets the same calls in the same order. The cost is that a command can wait while another one talks to the SDK, including while a session is being deleted. I accept that, because these are operator actions and not per-frame work. Sending frames and receiving them do not go through these functions.

A test should release two threads together into `stopSubscribing` for the only guest, and then expect the id once in `removedStreams` and one drop at the delegate, repeated often enough to make the overlap likely. A second test can run `broadcastIsLive(true, true)` against `broadcastIsLive(false, false)` and require that the two fields end as one of those pairs. A third should remove the last guest while a session callback is in progress, because that is where a wrongly placed lock would hang.

@@ -12,6 +12,16 @@
 
 // Many more than there can be whose last frames are still on their way.
 constexpr size_t kRemovedStreams = 1000;
+
+// Lets the studio's guest commands below take effect one after another, though they come from the
+// queues of several connections. A command holds it from the search for the record until the record
+// has reacted, so none acts on a guest that another is just taking out, and no record decides by a
+// state that another command is just replacing. One is enough, as the process has one session.
+//
+// It is taken before streamLock, never under it. What the SDK's callbacks call must not take it:
+// stopSubscribing holds it while the session is deleted, and that waits for the callbacks that are
+// running.
+std::mutex commandLock;
 
 }  // namespace
 
@@ -36,48 +46,60 @@
 }
 
 void ZarvoGuestSession::startSubscribing(const std::string& id) {
+  std::lock_guard command(commandLock);
   const auto stream = streamManager(id);
   if (!stream) return;
   stream->startSubscribing();
-  // The session's guest id follows whichever stream was subscribed last.
+  // The session's guest id follows whichever stream was subscribed last. Under the same lock as the
+  // subscription, so that two commands cannot set it in the other order.
   setGuestId(stream->guestId());
 }
 
 void ZarvoGuestSession::stopSubscribing(const std::string& id) {
   logMessageToApp("stopSubscribing: %s", id);
-  const auto stream = streamManager(id);
-  if (!stream) return;
-  // The argument is true only when the stream has not already dropped.
-  stream->stopSubscribing(!stream->dropped());
+  // Set only when the last guest goes. It keeps the record alive after its erase below.
+  std::shared_ptr<ZarvoGuestSessionStream> lastGuest;
+  {
+    std::lock_guard command(commandLock);
+    // A second command for the same guest has waited for the first and finds no record any more.
+    const auto stream = streamManager(id);
+    if (!stream) return;
+    // The argument is true only when the stream has not already dropped.
+    stream->stopSubscribing(!stream->dropped());
 
-  size_t left;
-  {
-    std::lock_guard guard(streamLock);
-    streamManagers.erase(id);
-    removedStreams.push_back(id);
-    // A bounded FIFO: the 1001st removed id pushes out the oldest one.
-    if (removedStreams.size() > kRemovedStreams) removedStreams.pop_front();
-    left = streamManagers.size();
+    size_t left;
+    {
+      std::lock_guard guard(streamLock);
+      streamManagers.erase(id);
+      removedStreams.push_back(id);
+      // A bounded FIFO: the 1001st removed id pushes out the oldest one.
+      if (removedStreams.size() > kRemovedStreams) removedStreams.pop_front();
+      left = streamManagers.size();
+    }
+    // With the last guest the session ends, before another guest command has its turn.
+    if (left == 0) {
+      stopCurrentSession(true);
+      lastGuest = stream;
+    }
   }
-  // With the last guest the session ends; only then does that guest's record report its drop.
-  if (left == 0) {
-    stopCurrentSession(true);
-    // The local shared_ptr keeps the record alive after its erase above, and it reports after the
-    // session is deleted.
-    stream->streamDropped();
-  }
+  // Only the last guest's record reports its drop, after the session is deleted. Everything is
+  // settled by then, so the report holds up no other command.
+  if (lastGuest) lastGuest->streamDropped();
 }
 
 void ZarvoGuestSession::greenRoomStatus(bool inGreenRoom, const std::string& forGuest) {
+  std::lock_guard command(commandLock);
   const auto stream = streamManager(forGuest);
   if (!stream) return;
   logMessageToApp("greenRoomStatus setting to %d", static_cast<int>(inGreenRoom));
-  // Being in the green room means not live.
+  // Being in the green room means not live. The record reacts under the same lock, so its decision
+  // is the one that belongs to this state.
   stream->setIsLive(!inGreenRoom);
   stream->greenRoomStatusChanged();
 }
 
 void ZarvoGuestSession::setRemoteMute(bool muted, const std::string& forGuest) {
+  std::lock_guard command(commandLock);
   const auto stream = streamManager(forGuest);
   if (!stream) return;
   stream->setRemoteMuted(muted);
@@ -85,11 +107,16 @@
 }
 
 void ZarvoGuestSession::enableOffAirAudio(bool enable) {
+  // Held over the whole walk, so that every record reacts to this value and not to a later one.
+  std::lock_guard command(commandLock);
   setOffAirAudio(enable);
   for (const auto& [id, stream] : copyStreamManagers()) stream->greenRoomStatusChanged();
 }
 
 void ZarvoGuestSession::broadcastIsLive(bool live, bool onlyRecording) {
+  // Held over both stores and the walk: two commands cannot mix their values, and the records react
+  // to one pair at a time.
+  std::lock_guard command(commandLock);
   // Set before the records are told, so each sees the new state when it reacts.
   _broadcastIsLive = live;
   recordOnly = onlyRecording;
